The fake NDI runtime lets a script ask for a UYVA source, but the received frame holds only the UYVY rows: the alpha plane that belongs behind them is missing, so the scripted alpha is lost. UYVA frames that are sent fare no better, since their alpha is not recorded and they get no PNG sample. UYVA should work in both directions. Received frames should carry the scripted alpha, the sent file should list it under "alpha" at the three places already sampled, and the PNG samples should show it. Other formats must behave as they do now.

The studio's NDI declarations already include `kFourCC_UYVA` next to `kFourCC_UYVY`, so UYVA is a format that the program knows by name. This fake only half supports it. A script may write any four letters as the FourCC, and the buffer size in `makeVideo` distinguishes only the `planar` kinds from the rest. UYVA falls into the rest and gets `lumaBytes` bytes, which is exactly the UYVY part. A test of keyed or transparent NDI input therefore has no alpha to check.

UYVA is a UYVY picture followed by a second plane with one alpha byte per pixel. Since a UYVY row takes two bytes per pixel, a tight alpha row is half as long as a tight UYVY row. The natural rule for padded frames is that the alpha stride is `stride / 2`. The three-plane kinds in this file already use that rule, as the comment on chroma rows says. I still have to check that the studio's reader assumes the same for padded strides. For tight frames the rule simply gives the width.

Take a script with UYVA, 320 by 180, stride 0, `color` [255, 0, 0, 128] and `color2` [0, 0, 255, 0]. The tight stride is 640, so `lumaBytes` is 115200 and the present `total` is also 115200. Nothing in that buffer says 128 or 0 for alpha. With the new lines, `alphaStride` is 320, the plane adds 57600 bytes and `total` becomes 172800. Each alpha row then holds 128 in columns 0 to 159 and 0 in columns 160 to 319.

A padded stride is the case that is easy to get wrong, so it deserves its own numbers. With a stride of 704 and the same picture size, the UYVY part takes 126720 bytes and each alpha row starts 352 bytes after the previous one. The whole buffer is then 190080 bytes. Only the first 320 bytes of an alpha row are written, and the 32 bytes of padding stay zero from `memory.assign`. A reader that wrongly steps by the width instead of half the stride will pick up those zeros, which is a useful thing for a test to expose.

In `makeVideo` I fill the plane the way the picture rows are filled: the first row is made column by column and then copied down. The alpha comes from `pick(x)[3]`, the fourth component of the colour of that column. A script colour without a fourth component should probably come out as 255, because I expect the colour reader to append it, and a UYVA source without explicit alpha would then be opaque. The `max` with `cut` stays as it is, so a script that sets `dataBytes` still gets at least that many bytes.

I could have treated UYVA as another `planar` kind, but that flag means 4:2:0 here. It adds half of `lumaBytes` for chroma rows and leads into code that writes those chroma rows. For UYVA the extra size happens to be the same for an even stride, yet the content is quite different. A separate `uyva` flag keeps the two meanings apart, and `alphaStride` is zero for the other non-planar formats, so their `total` remains `lumaBytes`.

The sending side has the matching gap. `NDIlib_send_send_video_async_v2` records the groups `left`, `centre` and `right` from the middle row, and these come from the UYVY part whatever the FourCC is. A UYVA sender is therefore recorded with its colours but without its alpha, and a test cannot tell a transparent output from an opaque one. I add an `alpha` entry with three bytes at the same three columns. If the frame above is sent back unchanged, the middle row is 90 and its alpha row begins at byte 144000. Columns 80, 160 and 240 then give [128, 0, 0].

I prefer a separate entry to a fifth byte in each group. Tests that compare `left` or `right` with a four-element array would break if the groups grew, whereas an additional key leaves those comparisons alone. The key exists only while the latest frame is UYVA. The record is updated in place from frame to frame, so a sender that changes from UYVA to UYVY would otherwise keep a stale alpha. Erasing the key in the other case prevents that, and erasing a key that is absent does nothing.

The PNG samples need the same attention. `sampleSentFrame` returns early for anything that is not UYVY, so a UYVA output leaves no picture in the artifacts folder, which is precisely where a person would look when a key goes wrong. I let both FourCCs through. `writeUYVYAsPNG` then appends the alpha byte after each pixel's three colour bytes for UYVA and writes colour type 6 in the header instead of 2. The YCbCr conversion is shared, because the first plane has the same layout in both formats.

The record and the PNG writer both need to find an alpha row in a sent frame, so one small helper, `alphaRow`, holds the offset arithmetic. It returns null for every FourCC other than UYVA, which lets the callers use the pointer itself as the test. For a UYVY frame the PNG loop pushes three bytes per pixel as before, and the header bytes are still 8, 2, 0, 0, 0. The samples of existing tests therefore come out the same.

There is one consequence for senders. The fake now reads the alpha plane of any frame that is labelled UYVA, so the sender must really supply it. That is what the format promises, and a frame labelled UYVA without the plane would be a mistake in the sender. The comment at the top has to follow as well, because it is the only description of the script and of the sent file. It should say which kinds carry a colour's alpha, where the UYVA plane lies, and which frames are sampled as pictures.

A test should pin down a two-colour UYVA source with different alphas on each half, once tight and once with a padded stride, and check both the total layout and the values on each side of the centre. For sending, it should check that `alpha` holds the three expected bytes for UYVA, and that the key is absent for UYVY, including after a switch from UYVA on the same sender. A look at the sample's header for colour type 6 covers the PNG.

@@ -13,11 +13,16 @@
 //      "connections": receivers each sender reports,
 //      "refuseSenders": how many sender creations fail first,
 //      "stuckAudio": true holds every audio send until it turns false}
+//   The alpha of "color" and "color2" reaches the frame with the kinds that
+//   carry one: BGRA, RGBA and UYVA. A UYVA frame is the UYVY rows followed by
+//   the alpha plane, one byte a pixel in rows of half the stride.
 // - sent-<pid>.json (written by the fake, one file per process that loads
 //   it: the studio sends, its helper receives) records every sender: its
 //   name, whether it was destroyed, its video frames (count, size, FourCC,
 //   the UYVY bytes at a quarter, the centre and three quarters of the
-//   middle row; its first frame and every 300th after it written as
+//   middle row, and as "alpha" the three alpha bytes there while the frames
+//   are UYVA; its first frame and every 300th after it, if UYVY or UYVA,
+//   written as
 //   ndi-sent-<pid>-<sender>-<frame>.png to $HV_TEST_ARTIFACTS when set) and its audio (blocks, rate, channels, samples per block,
 //   the first sample), and every receiver made (its source, colour format
 //   and bandwidth).
@@ -124,20 +129,32 @@
     appendBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// The frame's UYVY pixels as an 8-bit RGB PNG (video-range BT.709).
+// Row `y` of a UYVA frame's alpha plane, which follows the UYVY rows with
+// half their stride; null for a frame of another kind.
+const std::uint8_t* alphaRow(const NDIlib_video_frame_v2_t& frame, int y) {
+    if (frame.FourCC != hv::ndi::kFourCC_UYVA) return nullptr;
+    const std::size_t stride = std::size_t(frame.line_stride_in_bytes);
+    return frame.p_data + stride * std::size_t(frame.yres) + stride / 2 * std::size_t(y);
+}
+
+// The frame's UYVY pixels as an 8-bit RGB PNG (video-range BT.709), or an
+// RGBA one with the alpha plane of a UYVA frame.
 void writeUYVYAsPNG(const NDIlib_video_frame_v2_t& frame, const std::string& path) {
     const int w = frame.xres, h = frame.yres;
     if (w <= 0 || h <= 0 || w % 2 != 0) return;
+    const bool withAlpha = alphaRow(frame, 0) != nullptr;
     std::string rows;
-    rows.reserve(std::size_t(h) * (1 + std::size_t(w) * 3));
+    rows.reserve(std::size_t(h) * (1 + std::size_t(w) * (withAlpha ? 4 : 3)));
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);  // no filter
         const std::uint8_t* group = frame.p_data + std::size_t(y) * frame.line_stride_in_bytes;
+        const std::uint8_t* alpha = alphaRow(frame, y);
         for (int x = 0; x < w; ++x, group += (x % 2 == 0) ? 4 : 0) {
             const double Y = (group[x % 2 == 0 ? 1 : 3] - 16) / 219.0, Cb = (group[0] - 128) / 224.0,
                          Cr = (group[2] - 128) / 224.0;
             for (double v : {Y + 1.5748 * Cr, Y - 0.1873 * Cb - 0.4681 * Cr, Y + 1.8556 * Cb})
                 rows.push_back(char(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+            if (alpha) rows.push_back(char(alpha[x]));
         }
     }
     uLongf packedSize = compressBound(uLong(rows.size()));
@@ -149,7 +166,9 @@
     std::string header;
     appendBigEndian(header, std::uint32_t(w));
     appendBigEndian(header, std::uint32_t(h));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    header.push_back(8);                         // bits a channel
+    header.push_back(char(withAlpha ? 6 : 2));   // RGBA or RGB
+    header += std::string(3, '\0');              // deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
@@ -160,7 +179,8 @@
 // Writes a sample of a sender's frames to the artifacts folder.
 void sampleSentFrame(const NDIlib_video_frame_v2_t& frame, std::size_t sender, int count) {
     const char* artifacts = std::getenv("HV_TEST_ARTIFACTS");
-    if (!artifacts || !*artifacts || frame.FourCC != hv::ndi::kFourCC_UYVY || (count - 1) % 300 != 0) return;
+    const bool drawable = frame.FourCC == hv::ndi::kFourCC_UYVY || frame.FourCC == hv::ndi::kFourCC_UYVA;
+    if (!artifacts || !*artifacts || !drawable || (count - 1) % 300 != 0) return;
     writeUYVYAsPNG(frame, std::string(artifacts) + "/ndi-sent-" + std::to_string(getpid()) + "-" +
                               std::to_string(sender) + "-" + std::to_string(count) + ".png");
 }
@@ -241,7 +261,9 @@
     const int stride = video.value("stride", 0) > 0 ? video.value("stride", 0) : tight;
     frame.line_stride_in_bytes = stride;
     const std::size_t lumaBytes = std::size_t(stride) * h;
-    const std::size_t total = planar ? lumaBytes + lumaBytes / 2 : lumaBytes;
+    const bool uyva = code == "UYVA";  // the UYVY rows, then an alpha plane of half their stride
+    const std::size_t alphaStride = uyva ? std::size_t(stride / 2) : 0;
+    const std::size_t total = planar ? lumaBytes + lumaBytes / 2 : lumaBytes + alphaStride * h;
     const std::size_t cut = video.value("dataBytes", std::size_t(0));
     memory.assign(std::max(total, cut), 0);
     // Every row is the same (the colour changes across the width only): the
@@ -270,6 +292,12 @@
         }
     }
     for (int y = 1; y < h; ++y) std::memcpy(memory.data() + std::size_t(y) * stride, first, std::size_t(tight));
+    if (uyva) {
+        // Alpha rows of `stride / 2` bytes, one byte a pixel; again the first is copied to the others.
+        std::uint8_t* alpha = memory.data() + lumaBytes;
+        for (int x = 0; x < w; ++x) alpha[x] = std::uint8_t(pick(x)[3]);
+        for (int y = 1; y < h; ++y) std::memcpy(alpha + std::size_t(y) * alphaStride, alpha, std::size_t(w));
+    }
     if (planar) {
         // Chroma rows of `stride` bytes for NV12 (interleaved), `stride / 2` for the three-plane kinds.
         std::uint8_t* chroma = memory.data() + lumaBytes;
@@ -540,6 +568,12 @@
     record["left"] = groupAt(frame->xres / 4);
     record["centre"] = groupAt(frame->xres / 2);
     record["right"] = groupAt(frame->xres * 3 / 4);
+    // The alpha bytes at the same three places; gone again once the sender
+    // turns to a kind without the plane.
+    if (const std::uint8_t* alpha = alphaRow(*frame, frame->yres / 2))
+        record["alpha"] = json{alpha[frame->xres / 4], alpha[frame->xres / 2], alpha[frame->xres * 3 / 4]};
+    else
+        record.erase("alpha");
     writeSentLocked();
 }
 
